KitHistograms.h offers CountLevelsForEnds, a count that may lump whole groups of levels together as long as the ends of a stretch stay where the full counts put them. The histogram tests check level counts, group counts and bounds in every choice of lanes, but they do not check this count directly. A wide loop that picks the wrong group could therefore go unnoticed.

Please cover it in every lane, for separate colours and for their sum. Include shares that a run of counts meets exactly, ends on group borders, and the promise that counts are added to the tables given.

ExpectLanesCountAsPlain is where a picture meets every choice of lanes. It takes plain counts, passes them to the bounds check and the group check, and then compares the full counts for both grey weights. CountLevelsForEnds has no place in that sequence, although it is declared in the same header as the other counts and takes the same lanes argument.

The gap matters because this count makes an unusual promise. Its header says that the wide lanes count level by level only the groups of 16 levels where an end lies, and give every other group's count to the group's first level. The result is deliberately different from the full counts, so an error in choosing the group cannot be seen by looking at the tables. It shows only when the ends are worked out from them.

The stretch test probably reaches this count through HistogramStretch, but that method takes a method number and a threshold and no lanes. At best, then, it exercises whichever loops the processor prefers. It also compares mapped colours, which would say little about which lane or which group went wrong.

An equality check against PlainLevels is therefore wrong for the wide lanes, since their tables may differ legitimately. What has to agree is the pair of ends, for each colour table or for the sum of the three when summed is set. The header promises more that can be checked: every group's total survives wherever its count is put, and the lanes that are not wide count every level. I check all of these, with full equality only for KitLanes::Plain.

The rule for the ends already exists inside StretchFromFormulas, as two loops that move lo and hi while the run is at or below threshold times the total. A second copy for the new check could drift away from the first, so I move the loops into StretchEnds and let StretchFromFormulas call it. The comparison stays <= and the product stays threshold * double(total), so the reference tables for the stretch are the same as before. The sum of the three colours gets the same treatment: SummedLevels replaces the loop in ExpectStretchAsFormulas and also serves the summed case.

The choice of shares needs care. A run that exactly equals the limit must not pass, and this is the case that a group search is most likely to get wrong. With a decimal share such as 0.3, the product can round differently depending on the order of multiplication, and the test would then judge rounding instead of counting. I use 0, 1/262144, 1/131072, 1/128, 5/16 and 5/8, which are all exact in binary, so their products with these pixel counts are exact too.

The picture with every colour makes good use of those shares. In the normal build each colour level occurs 65536 times among 16777216 pixels, and 5/16 of the total is 5242880, which is exactly 80 levels. The run through level 79 equals the limit and does not pass, so lo is 80, the first level of a group. From the other side hi is 175, the last level of a group. A search that used < where <= is needed would stop one group too early on both sides.

The share 5/8 puts the low end above the high one: on the same picture lo is 160 and hi is 95. The stretch itself does nothing there because hi is not greater than lo, but the header makes its promise for each side separately, without requiring that the ends stay in order. I keep the share in the list because two independent searches ought to survive it.

Comparing two computed pairs has a weakness, because a mistake in StretchEnds would affect both sides alike. I therefore add one test whose expected ends are written out as numbers. Its picture has 512 x 256 pixels, which is 131072, with levels 96 to 159 in equal shares of 2048 pixels. Two pixels are then replaced, so that red has lone pixels at 0 and 255, green at 15 and 240, and blue at 16 and 239. Green and blue thus sit on either side of a group border at both ends.

At share 0 the ends are those lone levels, and the sum runs from 0 to 255. At 1/262144 the limit for one colour is half a pixel, so the separate ends stay, but for the sum it is 1.5 pixels. The sum's run is 1 at level 0 and 2 at level 15, so its low end is 15, and by the same count its high end is 240. This row gives different answers for summed and separate counting, which catches a wide lane that searches by the sum whatever the flag says.

At 1/131072 the limit is exactly one pixel per colour and three for the sum. Each lone extreme equals its limit and drops out, which leaves 96 and 159 everywhere. At 0.25 the limit is 32768. Levels 96 to 111 hold 16 x 2048 pixels less the one replaced at level 105, and the lone low pixel makes up for it, so the run through 111 is exactly 32768. The low end is then 112, and the same balance at the top gives 143. Today StretchFromFormulas would find the same lo and hi from full counts, but it keeps them to itself and returns only the mapping table.

The tables start at 7 and the 7 is taken off afterwards, as the group check already does. This pins the word "added" in the header. It also catches an implementation that searches for the ends in the caller's tables rather than in its own counts, because the extra 7 per level would move the ends on a small picture.

Putting the check into ExpectLanesCountAsPlain gives it the pictures of every row length at no further cost in code, including a width of 0. There the total is 0 and no run passes a limit of 0, so StretchEnds answers 255 and 0 for both sides, and the shares are constants, so nothing is divided by the pixel count. The price is twelve more counts per lane and picture, which will be felt most on the picture with every colour. I accept that, because its exact ties on group borders are among the best cases available.

I considered checking that the wide lanes really lump the groups without an end, and decided against it. Which groups are counted in full is a matter of speed, and a lane that counted more of them would still keep the promise about the ends. The group totals and the ends are what a caller relies on, so those are what the tests should hold fixed. Only the test side changes, and the comments that list what is covered have to mention the new count.

@@ -1,7 +1,7 @@
-// Level histograms (whole, by group of levels and within groups), level
-// bounds and the equalise shift through every choice of loops against plain
-// counts, and the histogram stretch and equalisation against
-// loops written from their formulas.
+// Level histograms (whole, by group of levels, within groups and for the
+// ends of a stretch), level bounds and the equalise shift through every
+// choice of loops against plain counts, and the histogram stretch and
+// equalisation against loops written from their formulas.
 #include "Platform/ImageKit/ImageKitFilters.h"
 #include "Platform/ImageKit/KitHistograms.h"
 #include "Platform/ImageKit/KitImage.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,11 +183,96 @@
     }
 }
 
+// The ends of a stretch: the first levels from each side past threshold x
+// count pixels (counted the same way from both sides); 255 and 0 when no
+// run passes it.
+std::pair<int, int> StretchEnds(const std::array<long long, 256>& counts, double threshold)
+{
+    long long total = 0;
+    for (long long n : counts)
+        total += n;
+    const double limit = threshold * double(total);
+    int lo = 0, hi = 255;
+    for (long long run = counts[0]; lo < 255 && double(run) <= limit; run += counts[size_t(++lo)]) {
+    }
+    for (long long run = counts[255]; hi > 0 && double(run) <= limit; run += counts[size_t(--hi)]) {
+    }
+    return {lo, hi};
+}
+
+// The counts of red, green and blue added level by level.
+std::array<long long, 256> SummedLevels(const LevelTables& t)
+{
+    std::array<long long, 256> summed;
+    for (size_t v = 0; v < 256; ++v)
+        summed[v] = t[0][v] + t[1][v] + t[2][v];
+    return summed;
+}
+
+// The counts of red, green and blue by group of 16 levels.
+std::array<std::array<long long, 16>, 3> LevelsByGroup(const LevelTables& t)
+{
+    std::array<std::array<long long, 16>, 3> groups{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t v = 0; v < 256; ++v)
+            groups[c][v / 16] += t[c][v];
+    return groups;
+}
+
+// Counts for the ends of a stretch through a lane, added to tables that
+// already hold 7 of each level; the grey table stays zero.
+LevelTables LaneLevelsForEnds(const Image32& picture, double threshold, bool summed, KitLanes lanes)
+{
+    LevelTables t{};
+    for (size_t c = 0; c < 3; ++c)
+        t[c].fill(7);
+    ImageKit::CountLevelsForEnds(picture, t[0].data(), t[1].data(), t[2].data(), threshold, summed, lanes);
+    for (size_t c = 0; c < 3; ++c)
+        for (long long& n : t[c])
+            n -= 7;
+    return t;
+}
+
+// Shares that are exact in binary, so that a run of counts equal to its
+// limit is not decided by rounding; past one half the ends cross.
+constexpr double kEndShares[] = {0.0, 1.0 / 262144, 1.0 / 131072, 1.0 / 128, 5.0 / 16, 5.0 / 8};
+
+// Counts for the ends of a stretch in every lane: the ends lie where the
+// plain counts put them and every group of 16 levels keeps its total,
+// though a wide lane may give it all to the group's first level; the plain
+// lane counts every level.
+void ExpectLanesEndAsPlain(const Image32& picture, const LevelTables& plain, const std::string& name)
+{
+    LevelTables everyLevel = plain;
+    everyLevel[3] = {};
+    const auto groups = LevelsByGroup(plain);
+    for (KitLanes lanes : kHistogramLanes)
+        for (double threshold : kEndShares)
+            for (bool summed : {false, true}) {
+                const std::string what = name + ", lanes " + std::to_string(int(lanes)) + ", threshold " +
+                                         std::to_string(threshold) + (summed ? ", summed" : "");
+                const LevelTables counts = LaneLevelsForEnds(picture, threshold, summed, lanes);
+                EXPECT_EQ(LevelsByGroup(counts), groups) << what;
+                if (lanes == KitLanes::Plain) {
+                    EXPECT_EQ(counts, everyLevel) << what;
+                }
+                if (summed) {
+                    EXPECT_EQ(StretchEnds(SummedLevels(counts), threshold),
+                              StretchEnds(SummedLevels(plain), threshold)) << what;
+                    continue;
+                }
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(StretchEnds(counts[c], threshold), StretchEnds(plain[c], threshold))
+                        << what << ", table " << c;
+            }
+}
+
 void ExpectLanesCountAsPlain(const Image32& picture, const std::string& name)
 {
     const LevelTables levels = PlainLevels(picture, GreyWeights::Kit);
     ExpectLanesBoundAsPlain(picture, levels, name);
     ExpectLanesGroupAsPlain(picture, levels, name);
+    ExpectLanesEndAsPlain(picture, levels, name);
     for (GreyWeights weights : kGreyWeights) {
         const LevelTables plain = PlainLevels(picture, weights);
         LevelTables colours = plain, grey = {};
@@ -251,20 +337,11 @@
     }
 }
 
-// The stretch from its formulas: the ends are the first levels from each
-// side past threshold x count pixels (counted the same way from both
-// sides), the table clamp((v - lo) x 255 / (hi - lo)) when hi > lo.
+// The stretch from its formulas: between the ends of StretchEnds the table
+// is clamp((v - lo) x 255 / (hi - lo)) when hi > lo.
 void StretchFromFormulas(const std::array<long long, 256>& counts, double threshold, BYTE table[256])
 {
-    long long total = 0;
-    for (long long n : counts)
-        total += n;
-    const double limit = threshold * double(total);
-    int lo = 0, hi = 255;
-    for (long long run = counts[0]; lo < 255 && double(run) <= limit; run += counts[size_t(++lo)]) {
-    }
-    for (long long run = counts[255]; hi > 0 && double(run) <= limit; run += counts[size_t(--hi)]) {
-    }
+    const auto [lo, hi] = StretchEnds(counts, threshold);
     for (int v = 0; v < 256; ++v)
         table[v] = BYTE(hi > lo ? std::clamp((v - lo) * 255 / (hi - lo), 0, 255) : v);
 }
@@ -287,9 +364,7 @@
         ++counts[0][c.rgbRed], ++counts[1][c.rgbGreen], ++counts[2][c.rgbBlue];
         ++counts[3][size_t((306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10)];
     }
-    std::array<long long, 256> summed;
-    for (int v = 0; v < 256; ++v)
-        summed[size_t(v)] = counts[0][size_t(v)] + counts[1][size_t(v)] + counts[2][size_t(v)];
+    const std::array<long long, 256> summed = SummedLevels(counts);
     // Besides fixed shares, half a level's share and a whole one: the lone
     // extreme levels of a picture stay ends below one and drop out at it.
     const double levels = double(before.size());
@@ -362,8 +437,8 @@
 
 // Every colour, photograph-like rows (greys counted by windows of levels),
 // spread ones (counted pixel by pixel) and two greys far apart, in every
-// lane, each table alone and all together, by groups of levels and within
-// groups, and the bounds of the levels.
+// lane, each table alone and all together, by groups of levels, within
+// groups and for the ends of a stretch, and the bounds of the levels.
 TEST(KitHistograms, EveryLaneCountsAsThePlainCount)
 {
     ExpectLanesCountAsPlain(EveryColourPicture(), "every colour");
@@ -376,6 +451,44 @@
     for (const auto& pair : pairs)
         ExpectLanesCountAsPlain(TwoGreysPicture(pair[0], pair[1]),
                                 "greys " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+}
+
+// Ends known beforehand, on 2^17 pixels: levels 96 to 159 in equal shares
+// and one lone pixel beyond them on each side, at another level for each
+// colour and next to the borders of groups. The lone pixels are ends below
+// one pixel's share and drop out at it; a quarter of the pixels is exactly
+// the run through level 111 from below and through 144 from above.
+TEST(KitHistograms, EveryLaneCountsForTheEndsOfAStretch)
+{
+    Image32 picture(512, 256);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            BYTE* p = picture.Row(y) + 4 * x;
+            p[0] = p[1] = p[2] = BYTE(96 + x % 64);
+            p[3] = 255;
+        }
+    const BYTE extremes[2][4] = {{16, 15, 0, 255}, {239, 240, 255, 255}};
+    std::memcpy(picture.Row(7) + 4 * 9, extremes[0], 4);
+    std::memcpy(picture.Row(255) + 4 * 511, extremes[1], 4);
+    struct KnownEnds {
+        double threshold;
+        std::pair<int, int> colours[3]; // red, green, blue
+        std::pair<int, int> summed;
+    };
+    const KnownEnds cases[] = {{0.0, {{0, 255}, {15, 240}, {16, 239}}, {0, 255}},
+                               {1.0 / 262144, {{0, 255}, {15, 240}, {16, 239}}, {15, 240}},
+                               {1.0 / 131072, {{96, 159}, {96, 159}, {96, 159}}, {96, 159}},
+                               {0.25, {{112, 143}, {112, 143}, {112, 143}}, {112, 143}}};
+    for (KitLanes lanes : kHistogramLanes)
+        for (const KnownEnds& known : cases) {
+            const LevelTables apart = LaneLevelsForEnds(picture, known.threshold, false, lanes);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(StretchEnds(apart[c], known.threshold), known.colours[c])
+                    << "lanes " << int(lanes) << ", threshold " << known.threshold << ", table " << c;
+            const LevelTables together = LaneLevelsForEnds(picture, known.threshold, true, lanes);
+            EXPECT_EQ(StretchEnds(SummedLevels(together), known.threshold), known.summed)
+                << "lanes " << int(lanes) << ", threshold " << known.threshold << ", summed";
+        }
 }
 
 // Row lengths 0 to 70 and about 128, 192, 256 and 512: groups of 64 pixels
